Three of the set-ups in the made-file removal tests don't check whether they worked: the abandoned temporary file, the file a write replaces, and the move cut short between its link and its unlink. On a file system that refuses hard links, for instance, the cut-short move becomes a plain rename, and a case can pass without removing any leftover name. When one of these three set-ups fails, the test should fail at once and say what could not be prepared, so that a pass means something was really tested.

Each place is prepared by its `MakePlace`, which returns nothing, and the test goes straight on after `places().at(place).second(p)`. A preparation that goes wrong therefore has no way to say so. In three places the result that would tell is discarded or not looked at: the return value of `::link`, that of `krtest::putBytes` for `out.txt`, and the descriptor from `StagedFile::makeTemporaryIn`.

The cut-short move matters most. It needs `rec.edf` and `moved.edf` to be two names of one file, as a kill between the link and the unlink leaves them. Without the second name, `HeldFolder::renameToNew` finds the new name free and can simply rename. The old name is gone afterwards either way, so a check for its absence probably still passes, although no leftover name was ever removed.

The replaced file has the same weakness. If `out.txt` is not there, `FileStamp::of(out)` is a stamp of no file, and a staged write given such a stamp only takes a free name. No replaced file comes out at the temporary name, so there is nothing to take back. The temporary name still ends up empty, which looks the same as a correct removal.

The abandoned temporary file fails differently. `StagedFile` removes only files that carry its mark, and the mark is an extended attribute, so on a file system that keeps none the file rightly stays. The test would then blame the program for a limit of the folder it runs in. The present code also calls `::close(fd)` without looking whether `fd` is -1. I want both conditions named at the set-up, using the `code` argument of `makeTemporaryIn` and `StagedFile::markOf`, which returns an empty array when there is no mark.

I could fold these results into what `run` returns, but a false there would not tell a failed preparation from a failure of the program. Instead I give `Place` a string, `notSetUp`, which stays empty when the preparation worked. Both tests check it with `QVERIFY2` right after the set-up, so the message appears before anything is renamed or removed. The lambdas keep their signature, and places that leave the string alone behave as they do today. Failures of other set-ups probably show in what `run` returns or in later checks, so I leave those set-ups as they are.

Take a temporary folder where `::link` answers EPERM. Today that answer is dropped, `p.target` becomes `rec.edf`, and the case runs with a single name. With the check, `notSetUp` holds "rec.edf got no second name: " followed by the system's text for EPERM, and the test stops there. On a file system with hard links `::link` returns 0, the string stays empty and the case runs as before.

For the abandoned file, take a folder without extended attributes. Today `makeTemporaryIn` gives a valid descriptor, it is closed, and nothing records that the mark is missing. With the check, `markOf(fd)` is empty, the descriptor is still closed so that no writer holds the file, and the test reports that the temporary file has no mark. If `makeTemporaryIn` returns -1, the system's reason is reported and no invalid descriptor is closed.

I make these conditions failures and not skips, because a skip could hide a row that fails today. Where the tests pass now, the new checks should hold as well: the abandoned file can only be removed if it carries its mark, and the other two conditions are an ordinary write and an ordinary hard link in a temporary folder. The error text comes from `qt_error_string`, which belongs to Qt's core library, so no further include is needed. The system calls are still the real ones while a place is prepared, provided the tests install their altered answers only afterwards, as they probably do.

@@ -79,6 +79,10 @@
     // Where the file system cannot rename without replacing, the file goes
     // by its name after a look all the same (no step could take it there).
     bool byNameWithoutSuchRename = false;
+    // What its MakePlace could not set up; empty when all is there. Without
+    // it the place may run through and take nothing back, or leave its file
+    // for a reason that is not the program's.
+    QString notSetUp;
 };
 
 QString nameOf(const char *path)
@@ -159,8 +163,17 @@
         {"an abandoned temporary file",
          [](Place &p) {
              const int folderFd = FileUtilities::openFolder(p.folder);
-             const int fd = StagedFile::makeTemporaryIn(folderFd, QStringLiteral("rec.edf"), &p.target);
-             ::close(fd); // no writer holds it any more
+             int code = 0;
+             const int fd = StagedFile::makeTemporaryIn(folderFd, QStringLiteral("rec.edf"), &p.target, &code);
+             if (fd < 0) {
+                 p.notSetUp = QStringLiteral("no temporary file was made: ") + qt_error_string(code);
+             } else {
+                 // Only a file that carries the mark is taken for an
+                 // abandoned one.
+                 if (StagedFile::markOf(fd).isEmpty())
+                     p.notSetUp = QStringLiteral("the temporary file has no mark (no extended attributes here?)");
+                 ::close(fd); // no writer holds it any more
+             }
              ::close(folderFd);
              p.run = [&p] {
                  StagedFile::removeAbandonedIn(p.folder);
@@ -191,7 +204,9 @@
          }},
         {"the file a write replaced",
          [](Place &p) {
-             krtest::putBytes(p.folder + "/out.txt", kMine);
+             // Without it the write takes a free name and replaces nothing.
+             if (!krtest::putBytes(p.folder + "/out.txt", kMine))
+                 p.notSetUp = QStringLiteral("out.txt could not be written");
              p.run = [&p] {
                  const QString out = p.folder + QStringLiteral("/out.txt");
                  const FileStamp expected = FileStamp::of(out);
@@ -214,9 +229,13 @@
          [](Place &p) {
              // Killed between the link of its new name and the unlink of
              // the old one: the move is finished.
-             krtest::putBytes(p.folder + "/rec.edf", kMine);
-             ::link(QFile::encodeName(p.folder + "/rec.edf").constData(),
-                    QFile::encodeName(p.folder + "/moved.edf").constData());
+             // Without the second name the move is a plain rename that
+             // leaves no old name to remove.
+             if (!krtest::putBytes(p.folder + "/rec.edf", kMine))
+                 p.notSetUp = QStringLiteral("rec.edf could not be written");
+             else if (::link(QFile::encodeName(p.folder + "/rec.edf").constData(),
+                             QFile::encodeName(p.folder + "/moved.edf").constData()) != 0)
+                 p.notSetUp = QStringLiteral("rec.edf got no second name: ") + qt_error_string(errno);
              p.target = QStringLiteral("rec.edf");
              p.byNameWithoutSuchRename = true;
              p.run = [&p] {
@@ -359,6 +378,7 @@
         };
         QVERIFY(::stat(QFile::encodeName(hers).constData(), &herFile) == 0);
         places().at(place).second(p);
+        QVERIFY2(p.notSetUp.isEmpty(), qPrintable(p.notSetUp));
         bool renamed = false;
         const auto renameHers = [&] {
             if (renamed || p.target.isEmpty())
@@ -428,6 +448,7 @@
         Place p;
         p.folder = folder.dir.path();
         places().at(place).second(p);
+        QVERIFY2(p.notSetUp.isEmpty(), qPrintable(p.notSetUp));
         // The file at the name as it is taken from there.
         struct stat made
         {
